On a first run, `Library::open` creates the managed folder before it checks the path, so a refused path such as a bare "Notes" still leaves a stray folder behind. A trailing slash also misleads the check: "/data/Notes/" puts the cache inside the manuscripts folder, and "Notes/" is accepted. A refused path should not be created, and a trailing slash should make no difference to the check or the cache's place.

`Library::open` has one rule for the managed folder: it needs a parent, because the cache folder goes beside it. The present code breaks that rule in two ways. On a first run it calls `fs::create_directories(settings.external, ec)` inside the branch that asks `default_external`, and only after that branch does it test `has_relative_path()` and `managed_parent`. The comment there promises that a refused path is not saved, which holds, but by then the folder has already been made. If `default_external` gives "Notes", `open` creates "Notes" in the working directory and then answers `kInvalidPath`.

The second fault is in how the parent is found. `parent_path()` of a path that ends in a separator only removes the separator. For "/data/Notes/" it gives "/data/Notes", so the cache becomes "/data/Notes/.velloma", inside the folder it should sit beside. For "Notes/" it gives "Notes", which is not empty, so a path that is refused without the slash is accepted with it. With the new lines, "/data/Notes/" has the parent "/data" and its cache is "/data/.velloma", the same as for "/data/Notes". "Notes/" yields an empty parent and is refused, and on a first run neither spelling is created.

I put the parent lookup in a small helper, `holding_folder`, which first drops a trailing separator and answers an empty path when there is nothing left to stand beside. `open` then has a single condition to test. The alternative is to strip the separator from `settings.external` itself, but that value is saved and handed out as the managed root, so rewriting it would change more than the check needs. I also avoid `lexically_normal()`, because it collapses ".." without looking at links and could name a different parent. The creation moves below the check and stays tied to `first_run`, so a later run with a missing folder still does not create it.

A few results change. A settings file that holds "Notes/" now fails to open with `kInvalidPath`, which matches what "Notes" already gets. An empty path from `default_external` is now answered with `kInvalidPath` before `create_directories` is reached, instead of with whatever error that call reports for it. A library saved with "/data/Notes/" starts using "/data/.velloma", and its old cache folder stays where it is. That is acceptable because the cache databases can be deleted at any time and are refilled by normal use. "/" is still refused: it has no filename, its `parent_path()` is "/" again, and the helper finds no relative part.

A test should open a fresh data folder with a bare relative name and check both the `kInvalidPath` answer and that no such folder exists afterwards. Another should open with an absolute folder spelled with a trailing slash and check that `cache` lies beside the folder, while `settings.external` keeps the spelling it was given. Other code that derives a sibling from the managed folder's parent probably deserves the same look, but that still has to be checked separately.

@@ -96,6 +96,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder in which `folder` itself stands, or an empty path when the text names none, as for
+// "/" and a bare "Notes". `parent_path` only drops the separator of "/data/Notes/" and would answer
+// the folder itself, so a trailing separator is taken off first. Nothing is looked up on disk.
+fs::path holding_folder(const fs::path& folder) {
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  if (!named.has_relative_path()) return {};
+  return named.parent_path();
+}
+
 }  // namespace
 
 // Compares whole components, so "/a/bc" is not inside "/a/b" although the text begins alike; a
@@ -204,17 +213,20 @@
     auto external = default_external();
     if (!external) return external.failure();
     settings.external = std::move(*external);
+  } else {
+    return bytes.failure();
+  }
+
+  // The cache folder is placed beside the external folder, which therefore needs a parent:
+  // "/data/Notes" gives "/data/.velloma", while "/" and a bare "Notes" are refused; a trailing
+  // separator makes no difference. On a first run this comes before the folder is made and before
+  // `persist`, so a refused path is neither created nor saved.
+  const fs::path managed_parent = holding_folder(settings.external);
+  if (managed_parent.empty()) return owned(kInvalidPath);
+  if (first_run) {
     fs::create_directories(settings.external, ec);
     if (ec) return fail(files::error(ec));
-  } else {
-    return bytes.failure();
-  }
-
-  const fs::path managed_parent = settings.external.parent_path();
-  // The cache folder is placed beside the external folder, which therefore needs a parent:
-  // "/data/Notes" gives "/data/.velloma", while "/" and a bare "Notes" are refused. On a first run
-  // this comes before `persist`, so a refused path is not saved.
-  if (!settings.external.has_relative_path() || managed_parent.empty()) return owned(kInvalidPath);
+  }
 
   Library library;
   library.settings = std::move(settings);
